When the record notes what has changed in a document between two calls, a plain field that the document had before and no longer has is passed over silently. Anyone who adds up the reported changes therefore goes on with the field's old value, and their document differs from the real one. A vanished field should be reported at the call where it is first missing, as null, unless its last value was null already. The first call should still return every field, and fields that appear or change should be reported as they are today.

`RecordedDocument::changes` compares the document with what it held at the last call and returns the difference as a `QJsonObject`. For the plain fields it walks over `now`, the object that `documentjson::fieldsOf` has just made, and inserts each field whose value differs from the one in `fields`. Then it replaces `fields` by `now`. The loop visits only the keys of `now`, so a key that exists only in `fields` is never looked at. The comment above says so openly: a field that vanished is not reported.

This matters because the result is a difference. Whoever rebuilds the document starts with the full set from the first call and lays each later result over it. A key that is absent from a later result means that the field is unchanged. A vanished field is also absent, so the two cases cannot be told apart. Since `fields` no longer holds the old value after the call, no later call can make up for the omission either.

Take a document whose fields are `{"number": 7, "time": "10:15"}` at the first call and `{"number": 7}` at the second; the key names are only for illustration. Under the present lines the second call finds `number` equal and returns nothing for the fields, so a reader still has `time` at `"10:15"`. Under the new lines the second call returns `{"time": null}`. A third call with the same document returns nothing for the fields, because `fields` then has no `time` to miss.

Whether this happens in practice depends on `fieldsOf`, which probably leaves out some fields that have no value. The document's date and time is the obvious candidate, because `Document` has `hasDateTime` beside `getDateTime`. If `fieldsOf` always writes the same keys, the new result is the same as the present one. The comparison should not rest on that assumption in any case, since nothing in `changes` enforces it.

I use null as the mark because it fits into the object that is already returned and needs no new key. A separate list of vanished names would be a new entry in the record that every reader would have to learn about. Returning all the fields whenever one vanishes would not help either, because a reader who merges by key would still keep the old one. Null overwrites the old value by the same merge that every other change goes through. It still has to be checked that `documentjson::toDocument` treats a null field like an absent one; that is probably so, because a null `QJsonValue` converts to an empty text or to 0.

One edge case is a field whose last value was null and which then disappears. For a reader the value is null already, so another null tells them nothing, and I skip it. The opposite direction needs no special treatment. When a field comes back, `before.value` gives `Undefined` for it, which is unequal to any real JSON value including null, so the field is reported with its new value.

The same property of `Undefined` lets me drop the `written` flag from the field comparison. Before the first call `fields` is empty, so each key of `now` compares with `Undefined` and is returned, which is what `!written` achieves today. The second loop runs over `before`, finds nothing there, and adds no null at the first call. The flag itself has to stay, because the test on the images of the parts still uses it.

I put the comparison into a free function, `changedFields`, in the anonymous namespace. It needs only the two objects, so it requires no new member and no change to the class declaration. `changes` then takes the function's result as the start of `changed` and stores `now` in `fields` afterwards. That order is essential, since the old fields must still be there when the two objects are compared.

The parts and the plug-in data need no such mark. The parts come from the list that `documentjson::parts` returns, and the loop goes through that list at each call, so an emptied part shows up as a changed image. The plug-in data is inserted under `pluginData` as one object, so an owner or a key that has gone is simply missing from the new object. I state this in a comment at that place, because otherwise someone may wonder why null is used for one and not for the other.

For the callers the signature is unchanged. The recorder passes its document and a lambda as before, and the only thing it can notice is a null for a vanished field. A test should pin down four things: the first call contains no mark for a missing field, a vanished field gives null exactly once, a field that comes back is reported with its value, and a field that did not change stays out of the result. Such a test needs a document property that `fieldsOf` really omits, so this has to be checked first.

@@ -13,6 +13,29 @@
 
 namespace till {
 namespace {
+
+/// Compares the plain fields of a document at two calls.
+/// @param before the fields at the earlier call; empty when there was none
+/// @param now the fields at this call
+/// @return the fields that are new or have another value, and null for those that have vanished
+QJsonObject changedFields(const QJsonObject& before, const QJsonObject& now)
+{
+    QJsonObject changed;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        // A field that was not there before reads as Undefined, which differs from every value,
+        // null included.
+        if (before.value(it.key()) != it.value()) {
+            changed.insert(it.key(), it.value());
+        }
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // Where the last value was null, another null would tell nothing new.
+        if (!now.contains(it.key()) && !it.value().isNull()) {
+            changed.insert(it.key(), QJsonValue(QJsonValue::Null));
+        }
+    }
+    return changed;
+}
 
 bool areSame(const QMap<QString, QVariantMap>& left, const QMap<QString, QVariantMap>& right)
 {
@@ -30,15 +53,12 @@
 QJsonObject RecordedDocument::changes(const Document& present, const Keep& keep)
 {
     // At the first call every field, part and the plug-in data are returned. Later, plain fields
-    // are compared as JSON and parts by their image, with JSON made only for a changed part. The
-    // fields are replaced whole, so a field that vanished is not reported.
-    QJsonObject changed;
+    // are compared as JSON and parts by their image, with JSON made only for a changed part. A
+    // field that vanished is returned as null, once: whoever adds up the changes would otherwise
+    // go on with its old value.
     const QJsonObject now = documentjson::fieldsOf(present);
-    for (auto it = now.begin(); it != now.end(); ++it) {
-        if (!written || fields.value(it.key()) != it.value()) {
-            changed.insert(it.key(), it.value());
-        }
-    }
+    // Before the first call no fields are held, so that all of them count as new.
+    QJsonObject changed = changedFields(fields, now);
     fields = now;
     for (const documentjson::Part& part : documentjson::parts()) {
         std::string image = part.image(present);
@@ -47,6 +67,8 @@
             images.insert(part.name, image);
         }
     }
+    // Plug-in data is returned whole, so an owner or a key that vanished is missing in it and
+    // needs no null.
     if (takePluginData(present, keep)) {
         changed.insert(u"pluginData"_s, pluginJson);
     }
